In the customers box and the goods box, the operator can single-click or double-click a grid row, but changing or deleting it means going to a button. A right click on a row should open a menu with 填入编辑框 (what a double click does), 修改 and 删除. The same three operations should answer to Enter, Ctrl+E and Delete while the grid has the focus. The existing right checks and the delete question must still apply. After a change started this way, the grid should return to the row that was changed. The buttons keep working as they do.

Both constructors wire their grid to exactly two mouse gestures. `rowClicked` goes to `DBGrid5CellClick` or `DBGrid6CellClick`, and `doubleClicked` goes to `DBGrid5DblClick` or `DBGrid6DblClick`. Nothing in that wiring reacts to a right click or to a key pressed on a row. An operator who walks down the list with the arrow keys therefore has to leave the grid and find a button before anything can be done to the row.

The operations themselves already exist as handlers, so what is missing is only a second way to reach them. `BitBtn37Click` and `BitBtn22Click` are the edit and the delete of the customers box, and `BitBtn36Click` and `BitBtn28Click` are those of the goods box. I want the menu and the keys to call these same functions. The right check and the delete question then come with them, and no rule exists twice.

One detail keeps this from being pure wiring. After an edit, `reopenAtSelectedRow` reopens the data set and locates `selectedRowId`, which only a single click has stored so far. `QAbstractItemView` emits its `clicked` signal for the left button only, and `rowClicked` is presumably built on that signal. A right click or an arrow key moves the cursor but probably leaves the stored iid alone.

Take a customers grid where the operator left-clicks the row with iid 7 and then right-clicks the row with iid 12. Today the right click offers nothing. If I only connected a menu entry to `BitBtn37Click`, the dialog would probably edit row 12, because the handler works on the cursor row. `ds.locate` would then receive 7, and the grid would jump away from the customer just changed. With the new code the edit action first stores 12, so `locate` receives 12 and the cursor lands on the edited row.

I do this in a small helper, `rememberCursorRow`, which writes the cursor row's iid to the session field when the data set has rows. The alternative is to have `reopenAtSelectedRow` take the edited iid itself. That would also change where the grid goes after the 修改 button is used, and the buttons are meant to stay as they are. Storing the iid in the action keeps the difference inside the new route.

The helper runs before the right check inside the edit handler. An operator without the right therefore still gets the stored iid moved to the cursor row. That is harmless, because a plain left click on the row stores its iid without asking for any right either.

For the menu I considered `Qt::ActionsContextMenu`, which needs no code beyond `addAction`. It would open the menu anywhere in the grid, including the blank area below the last row. There the entries would act on the cursor row, which may not be the place the operator pointed at, and that is unpleasant for a delete. I use `Qt::CustomContextMenu` instead and return without a menu when `indexAt(pos)` is invalid. The position arrives in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

On a valid row, the right press has already made that row current, because the item view sets the current index for any mouse button. `DataGrid` keeps its current row and the data set's current row together, so the handlers see the row under the pointer. The menu entries need no row argument of their own.

The keys need a narrow scope. The entry boxes sit in the same panel as the grid, and Delete there must go on removing a character. Each action therefore gets `Qt::WidgetShortcut`, which answers only while the grid itself has the focus. Enter covers both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. I also turn auto-repeat off, so that holding Delete down does not raise the question again right after it is answered.

The choice of keys deserves a moment. Enter naturally matches the double click, and Delete speaks for itself. F2 is a common key for editing, but this program already uses at least one function key, F6, for a window-wide purpose, and two active shortcuts on the same key make Qt treat it as ambiguous. Ctrl+E is less likely to collide, though whether the main window uses it still has to be checked.

An empty grid needs no special branch in the new code. There is no row to right-click, so no menu opens. The keys still reach the handlers, which probably stop silently after the right check when there is no row, just as the buttons do. `rememberCursorRow` leaves the session alone in that case, so an empty result does not overwrite the stored iid with 0.

Errors stay inside the existing boundary. Every new connection goes through `connectGuarded`, so a database error raised by a delete from the menu ends in a message box as it does from the button. The edit action needs two steps, so it takes a lambda that receives the box. `callHandler` falls back to calling a handler with the receiver alone when it does not accept the signal's arguments, and that fits `QAction::triggered` with its bool. The menu handler does accept the `QPoint`, so it gets it.

The captions of 修改 and 删除 are taken from the buttons, so the menu and the buttons cannot drift apart. Only the fill entry needs a text of its own, since no button does that job. I name each action after its grid, for example `DBGrid5Edit` and `DBGrid6Edit`, so that a test can find it within the whole window without confusing the two boxes. The comment in `reopenAtSelectedRow` and the one at the top of the file must also mention the new route, because a single click is no longer the only source of the stored iid.

A test should store iid 7, move the cursor to iid 12, trigger `DBGrid5Edit`, accept the dialog and expect the cursor on 12, with the same case for `DBGrid6Edit`. It should also trigger the delete action with the question answered No and expect the row to remain, and again without the right and expect no question. Triggering the fill action should leave the same texts in the entry boxes as a double click. With the grid focused, Delete should raise the question, while Delete in `Edit18` should raise none. Both boxes are hidden at construction, so the key cases have to show the box first.

@@ -5,7 +5,9 @@
  * OpenGoodsSearch, then reopens the grid. Most handlers first check the master-data right. A
  * single click on a grid row stores that row's iid in the shared Session. After an edit, the
  * handlers use that iid to find the row again in the reopened grid. A double click copies the
- * cursor row into the entry boxes.
+ * cursor row into the entry boxes. A right click on a row offers that copy, the edit and the delete
+ * in a menu. Enter, Ctrl+E and Delete do the same while the grid has the focus. An edit started this
+ * way stores the cursor row's iid first.
  */
 #include "bills/MasterDataBoxes.h"
 
@@ -26,10 +28,13 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -59,8 +64,9 @@
 
 // After an edit the grid keeps its statement (a search stays in force) and returns to the clicked row.
 void reopenAtSelectedRow(SqlDataSet& ds, int selectedRowId) {
-    // The locate runs on the reopened rows and looks up the iid stored by the last single click,
-    // which is not necessarily the row that was edited.
+    // The locate runs on the reopened rows and looks up the stored iid. The grid's own edit action
+    // stores the edited row's. An edit by the button finds the one of the last single click or edit
+    // action, which is not necessarily the row that was edited.
     ds.reopen();
     ds.locate(QStringLiteral("iid"), selectedRowId);
 }
@@ -112,6 +118,55 @@
     grid->setSelection(ListGrid::Selection::Rows);
     grid->setDataSet(ds, std::move(columns));
     return grid;
+}
+
+// Stores the cursor row's iid in the field a single click writes. For the ways to act on a row that
+// are no left click: a right click or a key moves the cursor but stores nothing by itself.
+void rememberCursorRow(Session& session, const SqlDataSet& ds) {
+    if (hasRows(ds))
+        session.selectedRowId = ds.value(QStringLiteral("iid")).toInt();
+}
+
+// What a grid offers for its cursor row by menu and by key, in menu order.
+struct RowActions {
+    QAction* fill;   // copies the row into the entry boxes, as a double click does
+    QAction* edit;   // does what "修改" does
+    QAction* remove; // does what "删除" does
+};
+
+// Adds one action to the grid, named after it. The keys work only while the grid itself has the
+// focus, so Delete in an entry box still removes a character.
+QAction* rowAction(ListGrid* grid, const QString& suffix, const QString& caption,
+                   const QList<QKeySequence>& keys) {
+    auto* action = named<QAction>(grid, grid->objectName() + suffix, caption);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not bring the delete question back as soon as it is answered.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Gives the grid its row actions and the menu that shows them. Edit and delete carry the captions of
+// their buttons. The caller connects the actions to its handlers.
+RowActions addRowActions(ListGrid* grid, const QPushButton* editButton, const QPushButton* deleteButton) {
+    const RowActions actions{
+        rowAction(grid, QStringLiteral("Fill"), QStringLiteral("填入编辑框"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+        rowAction(grid, QStringLiteral("Edit"), editButton->text(), {QKeySequence(Qt::CTRL | Qt::Key_E)}),
+        rowAction(grid, QStringLiteral("Delete"), deleteButton->text(), {QKeySequence(Qt::Key_Delete)})};
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(grid, &QWidget::customContextMenuRequested, grid, [](ListGrid* g, const QPoint& pos) {
+        // No menu on the blank area below the rows: it would act on a row not pointed at.
+        if (!g->indexAt(pos).isValid())
+            return;
+        QMenu menu(g);
+        menu.addActions(g->actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu.exec(g->viewport()->mapToGlobal(pos));
+    });
+    return actions;
 }
 
 } // namespace
@@ -156,6 +211,16 @@
     // rowClicked carries the clicked row's index, which DBGrid5CellClick reads the iid from.
     connectGuarded(DBGrid5, &DataGrid::rowClicked, this, &CustomersBox::DBGrid5CellClick);
     connectGuarded(DBGrid5, &QAbstractItemView::doubleClicked, this, &CustomersBox::DBGrid5DblClick);
+
+    // The menu and the keys run the same handlers as the double click and the buttons.
+    const RowActions actions = addRowActions(DBGrid5, BitBtn37, BitBtn22);
+    connectGuarded(actions.fill, &QAction::triggered, this, &CustomersBox::DBGrid5DblClick);
+    // The row is remembered first, so that the reopened grid returns to the customer edited.
+    connectGuarded(actions.edit, &QAction::triggered, this, [](CustomersBox* box) {
+        rememberCursorRow(box->m_session, box->m_dm.qkh2);
+        box->BitBtn37Click();
+    });
+    connectGuarded(actions.remove, &QAction::triggered, this, &CustomersBox::BitBtn22Click);
     // Present but not shown in the delivered configuration.
     setVisible(false);
 }
@@ -307,6 +372,16 @@
     connectGuarded(BitBtn51, &QPushButton::clicked, this, &GoodsBox::BitBtn51Click);
     connectGuarded(DBGrid6, &DataGrid::rowClicked, this, &GoodsBox::DBGrid6CellClick);
     connectGuarded(DBGrid6, &QAbstractItemView::doubleClicked, this, &GoodsBox::DBGrid6DblClick);
+
+    // The menu and the keys run the same handlers as the double click and the buttons.
+    const RowActions actions = addRowActions(DBGrid6, BitBtn36, BitBtn28);
+    connectGuarded(actions.fill, &QAction::triggered, this, &GoodsBox::DBGrid6DblClick);
+    // The row is remembered first, so that the reopened grid returns to the goods row edited.
+    connectGuarded(actions.edit, &QAction::triggered, this, [](GoodsBox* box) {
+        rememberCursorRow(box->m_session, box->m_dm.qsp);
+        box->BitBtn36Click();
+    });
+    connectGuarded(actions.remove, &QAction::triggered, this, &GoodsBox::BitBtn28Click);
     // Present but not shown in the delivered configuration.
     setVisible(false);
 }
